The simulated joint chain is only checked in one situation: hanging free from a root that stays still, with its original rest lengths. No simulated frame is ever given a ground plane, the joint it hangs from never moves, and no length blend runs during simulated frames. A regression in any of these would go unnoticed, although the chain exists for such use. Please cover a hanging chain whose root is moved, a chain that lands softly on ground just below it and then loses that ground, and joint links shortened gradually while simulating. Keep the existing checks as strict as they are.

The free-hanging test is the main check on the simulation as a whole. It runs one frame in follow mode, switches the mode to `kChainModeSimulate`, runs 400 frames and looks at the result. The root must not have moved, every joint link must be within 1.0 of `kBone` from its predecessor and lower than it, and the tip must be lowest. The skinning test also simulates, but only for 10 frames, and it looks at matrices rather than at how the chain behaves.

Both loops call `frame()` with no argument, so no ground plane reaches the chain in either of them. Neither loop moves the joint the root hangs from, and neither starts a length blend. The single-link ground checks and the manual blend steps are useful, but they would still pass if the per-frame update stopped calling those steps. That is the gap I want to close: the steps have to work together inside a simulated frame.

Each new situation needs the same start and ends in the same question, namely whether the chain hangs properly. Copying the loop and its checks into three more tests would leave four versions to keep in agreement. I therefore move the start into `start_simulation()`, the stepping into `simulate()` and the checks into `expect_hanging()`, all on the fixture. The free-hanging test then uses them as well, so its conditions and those of the new tests cannot drift apart.

`expect_hanging()` takes the rest length as a parameter because one of the new tests changes it. Comparing against each link's own `length` field would be more convenient, but it would weaken the present test: a simulation that wrongly altered `length` would then be measured against its own mistake. The free-hanging test passes `kBone`, so its tolerance of 1.0 around 10 stays exactly as it is, and so do the height comparisons and the comparison of the world matrix with the link.

`simulate()` also asserts that each frame answers 1. The loops today discard that result, so a chain that silently stopped stepping would only show up through its positions. The header gives 1 as the answer for a stepped frame, and simulate mode is one of the chain's own modes, so this is a safe expectation. It also makes a failure point at the frame where it happens.

For the moving root, I let the chain settle and then add 5 to the x of joint 0's translation. After one frame the root should be at x = 5, because it is placed from that joint. The tip should still be less than halfway there, since the move only reaches it through the links. As an estimate, the first link hangs about 10 below the root, so the shifted root is about 11.2 away from it, and the correction moves that link sideways by only about half a unit.

After another 400 frames the same hanging checks apply, and the tip has to be within 2.5 of the new x. I keep that bound wide on purpose. The exact rate at which a sideways swing dies out depends on the damping, which is not this test's subject. A tip within 2.5 of x = 5 is closer to the new place than to the old one at x = 0, and that is the point to pin down.

The ground needs more care, because the landing cases distinguish a soft landing from a hard one: a fall speed of 5.0 is turned round at nine tenths. With ground far below the pose, the links would arrive fast and bounce, and the state after a fixed number of frames would be hard to predict. I place the ground only 2 below the pose instead. With the default gravity of 1.6 per frame, a link starting at rest crosses that distance at roughly 3.2, which is under the soft case of 4.8.

The plane is `{0, 1, 0, 2}`. By the height formula the header gives for a link's plane, (-a x - c z - d) x b, this is a height of -2 everywhere. The same formula gives 0 for the plane with a zero d in the landing cases, which agrees with their comment. With the present loops the plane is absent and the links simply fall past -2. With the plane passed on, each joint link and the tip should rest within 0.5 of -2.

The second half of that test simulates the same chain without a plane. The links should then leave the height of -2 and hang as they do in the free case, with the tip more than one bone below the old ground. This guards against a touching state that survives the loss of the plane. It also shows that the first half was held up by the ground and not by a chain that fails to fall.

For the lengths, I blend the joint links from 10 to 6 over 8 frames once the chain has settled. The total length is the tip's length plus those of the three joint links, so it starts at 40 and should end at 28. After one frame a linear blend puts each joint link at 9.5 and the total at 38.5. I only require a value strictly between 28 and 40 at that moment, together with a blend that is still reported as running.

After the remaining frames the blend has to be reported as done, the total has to be 28, and the links have to hang at 6 within the same tolerance of 1.0. That tolerance should carry over to the shorter links, because the slight stretch comes from gravity acting on each link and probably does not depend on its length. The tip should also be higher than before. This separates a chain that really draws in from one whose length fields change while its points stay where they were.

I considered driving the simulation through `chain_simulate` directly, which the header also declares. Going through `frame()` is better here, because it raises the active flag, runs the update and writes the joints back, which is how the fixture already treats a whole frame. The world matrix comparison in `expect_hanging()` needs that write-back too. I also leave the order of links and ground inside a frame unasserted, since the tests should only fix what a user of the chain can rely on.

Two smaller things follow. The comment at the top describes how simulating tests begin, so it should mention the shared start and stepping. The figure of 400 becomes `kSettleFrames` with its reason beside it, because several tests now depend on it. The skinning test keeps its 10 frames and its own matrix checks, and only its preparation goes through the shared functions.

@@ -2,9 +2,10 @@
  * Exercises the joint chain, a run of linked points that takes over the pose of consecutive model
  * joints, on a five-joint skeleton in emulated memory. The fixture resets the system, writes the
  * bone lengths and clears the chain; a test then calls setup() and steps with frame(), which
- * updates the links and writes them back to the joint matrices. Tests that simulate run a frame in
- * follow mode first, so that the links start on the pose. Others call single link steps directly,
- * on a bare link or on one inside the chain, to check exact numbers.
+ * updates the links and writes them back to the joint matrices. Tests of the simulated chain begin
+ * with start_simulation(), which runs a frame in follow mode first, so that the links start on the
+ * pose, and step on with simulate(). Others call single link steps directly, on a bare link or on
+ * one inside the chain, to check exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // so a chain on the unmoved pose is neither stretched nor slack.
 constexpr float kBone = 10.0f;
 constexpr uint32_t kFirst = 1, kLast = 3;
+// Enough frames for the swing from the horizontal pose to die down, so that the lengths measured
+// afterwards are those of a chain at rest.
+constexpr int kSettleFrames = 400;
 
 // Compares x, y and z and ignores w.
 float dist(const Vec4& a, const Vec4& b) {
@@ -53,6 +57,27 @@
     const int32_t r = chain_update(chain, plane);
     chain_write_joints(chain);
     return r;
+  }
+  // Puts the links on the pose with one follow-mode frame, then hands them to the simulation.
+  void start_simulation() {
+    frame();
+    chain->mode = kChainModeSimulate;
+  }
+  void simulate(int frames, const Vec4* plane = nullptr) {
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(frame(plane), 1) << i;
+  }
+  // Every joint link hangs below the one before it at the given rest length, the tip lowest.
+  void expect_hanging(float rest) {
+    const Vec4* prev = &chain->root.position;
+    for (uint32_t j = kFirst; j <= kLast; ++j) {
+      // Gravity keeps each link a little beyond its rest length.
+      EXPECT_NEAR(dist(chain->joints[j].position, *prev), rest, 1.0f) << j;
+      EXPECT_LT(chain->joints[j].position.y, prev->y) << j;
+      // The joint's world matrix sits on its link, and the skinning follows it.
+      EXPECT_EQ(world(model, j).row[3].y, chain->joints[j].position.y);
+      prev = &chain->joints[j].position;
+    }
+    EXPECT_LT(chain->tip.position.y, prev->y);
   }
   Model* model = nullptr;
   JointChain* chain = nullptr;
@@ -99,24 +124,27 @@
 
 TEST_F(JointChainTest, AFreeChainHangsBelowItsRootAtItsRestLengths) {
   setup();
-  frame();
-  chain->mode = kChainModeSimulate;
+  start_simulation();
   const Vec4 root = chain->root.position;
-  // Enough frames for the swing from the horizontal pose to die down, so that the lengths below
-  // are those of a hanging chain.
-  for (int i = 0; i < 400; ++i) frame();
+  simulate(kSettleFrames);
   EXPECT_LT(dist(chain->root.position, root), 1e-4f) << "the root never moves";
-  const Vec4* prev = &chain->root.position;
-  for (uint32_t j = kFirst; j <= kLast; ++j) {
-    // Gravity keeps each link a little beyond its rest length.
-    EXPECT_NEAR(dist(chain->joints[j].position, *prev), kBone, 1.0f) << j;
-    EXPECT_LT(chain->joints[j].position.y, prev->y) << j;
-    // The joint's world matrix sits on its link, and the skinning follows it.
-    EXPECT_EQ(world(model, j).row[3].y, chain->joints[j].position.y);
-    prev = &chain->joints[j].position;
-  }
-  EXPECT_LT(chain->tip.position.y, chain->joints[kLast].position.y);
+  expect_hanging(kBone);
   EXPECT_EQ(chain->flags & kChainActive, 0u);
+}
+
+TEST_F(JointChainTest, AHangingChainFollowsItsRootToANewPlace) {
+  setup();
+  start_simulation();
+  simulate(kSettleFrames);
+  constexpr float kShift = 5.0f;
+  world(model, 0).row[3].x += kShift;
+  simulate(1);
+  // The root takes the whole move at once; the free end only gets it through the links.
+  EXPECT_NEAR(chain->root.position.x, kShift, 1e-4f);
+  EXPECT_LT(chain->tip.position.x, kShift / 2);
+  simulate(kSettleFrames);
+  expect_hanging(kBone);
+  EXPECT_NEAR(chain->tip.position.x, kShift, kShift / 2);
 }
 
 // A soft landing keeps a tenth of the fall speed, -4.8 to -0.48; a hard one turns it round at nine
@@ -159,6 +187,22 @@
   EXPECT_EQ(l.position.y, -50.0f);
 }
 
+TEST_F(JointChainTest, ASimulatedChainLiesOnTheGroundUntilThePlaneIsGone) {
+  setup();
+  start_simulation();
+  // So little below the pose that the links land softly and stay down instead of bouncing.
+  constexpr float kDrop = 2.0f;
+  const Vec4 ground{0.0f, 1.0f, 0.0f, kDrop};  // y = -kDrop
+  simulate(kSettleFrames, &ground);
+  for (uint32_t j = kFirst; j <= kLast; ++j)
+    EXPECT_NEAR(chain->joints[j].position.y, -kDrop, 0.5f) << j;
+  EXPECT_NEAR(chain->tip.position.y, -kDrop, 0.5f);
+  // Without the plane the same links fall on and hang as a free chain does.
+  simulate(kSettleFrames);
+  expect_hanging(kBone);
+  EXPECT_LT(chain->tip.position.y, -kDrop - kBone);
+}
+
 TEST_F(JointChainTest, BlendsReachTheTargetOnTheLastStepAndLockedLinksKeepTheirLength) {
   setup();
   // Zero steps means at once: the length is set and no blend is left running.
@@ -198,6 +242,27 @@
   chain_set_gravity(chain, kChainAll, -3.0f);
   EXPECT_EQ(chain->tip.gravity, -3.0f);
   EXPECT_EQ(chain->root.gravity, -3.0f);
+}
+
+TEST_F(JointChainTest, ASimulatedChainDrawsInAsItsLengthsBlend) {
+  setup();
+  start_simulation();
+  simulate(kSettleFrames);
+  const float tip_before = chain->tip.position.y;
+  constexpr float kShort = 6.0f;
+  // The tip is not selected and keeps its bone.
+  constexpr float kShortTotal = 3 * kShort + kBone;
+  chain_blend_length(chain, kChainJoints, kShort, 8);
+  // The frames themselves run the blend: one of them gets part of the way.
+  simulate(1);
+  EXPECT_EQ(chain_blend_done(chain, kChainJoints), 0);
+  EXPECT_LT(chain_total_length(chain), 4 * kBone);
+  EXPECT_GT(chain_total_length(chain), kShortTotal);
+  simulate(kSettleFrames);
+  EXPECT_EQ(chain_blend_done(chain, kChainJoints), 1);
+  EXPECT_FLOAT_EQ(chain_total_length(chain), kShortTotal);
+  expect_hanging(kShort);
+  EXPECT_GT(chain->tip.position.y, tip_before);
 }
 
 TEST_F(JointChainTest, KindOneStraightensAlongTheRootToTipLine) {
@@ -252,9 +317,8 @@
 
 TEST_F(JointChainTest, WritingBackGivesEveryJointItsSkinningMatrix) {
   setup();
-  frame();
-  chain->mode = kChainModeSimulate;
-  for (int i = 0; i < 10; ++i) frame();
+  start_simulation();
+  simulate(10);
   const Mat4* skin =
       emu::to_ptr<Mat4>(model->skinning != 0 ? model->skinning : model->buffer[0].skinning);
   ASSERT_NE(skin, nullptr);
